The window tests keep an account of the text blocks, but the account has gaps. When a block that is not live is given back, the allocator throws, which can end the whole test program instead of failing one test. A block that is still held when a test finishes goes unnoticed. The sizes at which a block just fits its text or just has to grow are not pinned, nor is growth by typing, growth refused above a certain size, or a new window after a refused growth. Please make the accounting strict and cover these cases.

The tests rely on `CountingAllocator` to prove that each window takes a block and returns it. The allocator counts allocations and frees and keeps the live blocks with their sizes in a map. Two of its habits weaken that proof, and the sizes where growth starts are the part of the block's behaviour most likely to break by one.

The first habit is in `Free`. It looks the block up with `live.at(block)`, and the comment promises that the resulting exception fails the test. However, `TextStorage` gives its block back from its destructor and from a `Release` that is declared `noexcept`. An exception that leaves `Free` on that path calls `std::terminate`, so a double free stops the program and the remaining tests never report.

Take a block of 256 bytes that is freed twice. With the present lines, the first call erases the entry and the second call makes `at` throw `std::out_of_range` inside a `noexcept` function. With a `find` and an `ADD_FAILURE`, the second call records a failure that names the 256 bytes and returns, and the next test runs as usual.

After reporting an unknown block, `Free` has to return before it reaches the heap. Passing the pointer on would turn a clean test failure into heap corruption. The counter still goes up first, as it does now, so a check on `frees` sees the extra call as well. The comparison of the returned size with the requested size stays as strict as before.

The second habit is that the allocator says nothing when it is destroyed while blocks are still in `live`. A test has to check the map itself, and a test about something else would let a leak pass. A destructor that expects `live` to be empty closes this for every test that uses the fixture. The allocator is meant to outlive the fields so that it can take back blocks during teardown, so by then the map should be empty. GoogleTest still attributes a failure raised while the fixture is being destroyed to the test that owns it.

I considered a `TearDown` in the fixture instead. It would run while the form and the fields still exist, so it would have to destroy them by hand before it could look at the map. The allocator's own destructor runs at the right moment without that, and it keeps the accounting in one class.

The number of live blocks is also a rather blunt measure, because it does not tell a block of 256 bytes from one of 512. A small `LiveBytes` function that sums the sizes in the map lets a test state exactly what should be held. With the other field's first block of 256 bytes and a grown block of 512, the sum is 768. A stale first block left behind would make it 1024.

The size limits deserve a table. A block holds the text followed by a zero byte, so 255 bytes of text fill the first block of 256 exactly, and 256 bytes of text need 257. The euro sign takes three bytes, so 85 of them give 255 bytes, and one "x" after them gives the first text that does not fit. The next limit follows in the same way: 170 euro signs and one "x" are 511 bytes and still fit in 512, while a second "x" asks for 1024. A comparison that forgets the zero byte would pass with the 258 bytes of the existing refusal test, but it fails on the second and fourth rows.

Each row runs along two paths. In one, the text is written to a window that already exists. In the other, the text is set before `Show`, so the window takes a first block and then has to grow it while it is being made. The expectations are the same for both, so they sit in one helper of the parameterised fixture: the capacity, the text, the terminator as seen through a C string, and the live bytes. The two kinds of character in a row also keep the byte count and the character count apart.

Typing is a separate path into the block, because it changes the text directly and does not go through the set-text handler. A test fills the first block with 85 euro signs, focuses the field, puts the caret at position 85 and types "x". Placing the caret explicitly keeps the test independent of what focus entry does to the selection. The block must then have twice the first size and hold all 256 bytes.

Going back to a shorter text needs one more expectation. The present test checks that "short" is stored and terminated, but not which block it is stored in. `Store` is documented to move to a larger block when it needs one and mentions no move to a smaller one, so the capacity should stay at 512 and the live bytes at 768. Pinning this would reveal a needless reallocation on every write.

The `refuse` switch turns down every request, so it cannot describe an allocator that grants 512 bytes but not 1024. A `largest` limit beside it does that, and its default is the maximum of `std::size_t`, so existing tests see no difference. In the new test, the other field grows to 512 bytes and keeps its block, while the field with 600 bytes of text is refused. Whether `Store` takes a block of 512 on the way or asks for 1024 at once is its own business, so I check the live bytes and not the number of calls. Only the other field's 512 may remain, and the refused field must still return its whole text.

The existing refusal test ends once the window is destroyed without a second free. The natural next step is a new window when memory is available again. Its text is still 86 euro signs, or 258 bytes, so the new window must end up with a block of 512 that holds it. This shows that a failed growth does not shut the field out of a block for good. I do not check whether a later text in the same window asks for a block again, because the documentation does not settle that.

All of this stays within the test code. The additional standard headers are `<cstddef>` for `std::size_t`, which the allocator already uses, and `<limits>` for the default of the size limit. The expectations follow from the documented size of the first block, the doubling and the zero byte. The point I would check first when running them is the row of 255 bytes, since it depends on `Store` using the block down to its last byte.

@@ -1,7 +1,9 @@
 // The field's window: the parameters it is made with, and the text block that lives as long as it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -13,28 +15,46 @@
 namespace pellix {
 namespace {
 
-// Counts what it hands out and takes back; refuses on request.
+// Counts what it hands out and takes back; refuses on request, everything or by size.
 class CountingAllocator final : public TextStorageAllocator {
  public:
+  // The fixture destroys it after the fields, so a block still live here was never given back.
+  ~CountingAllocator() override {
+    EXPECT_TRUE(live.empty()) << live.size() << " block(s) never given back";
+  }
   // A refusal returns before anything is counted, so allocations holds just the blocks really
   // handed out.
   void* Allocate(std::size_t bytes) override {
-    if (refuse) return nullptr;
+    if (refuse || bytes > largest) return nullptr;
     ++allocations;
     void* block = HeapTextStorage().Allocate(bytes);
     live[block] = bytes;
     return block;
   }
-  // The at() call throws for a block that is not live, so a second free or a foreign pointer fails
-  // the test. The size given back must equal the size asked for.
+  // A second free or a foreign pointer fails the test and goes no further. It must not throw:
+  // blocks come back from destructors, where an exception would end the whole program. The size
+  // given back must equal the size asked for.
   void Free(void* block, std::size_t bytes) override {
     ++frees;
-    EXPECT_EQ(live.at(block), bytes);
-    live.erase(block);
+    const auto held = live.find(block);
+    if (held == live.end()) {
+      ADD_FAILURE() << "a block of " << bytes << " bytes was given back but is not live";
+      return;
+    }
+    EXPECT_EQ(held->second, bytes);
+    live.erase(held);
     HeapTextStorage().Free(block, bytes);
   }
+  // The sizes of all live blocks together.
+  std::size_t LiveBytes() const {
+    std::size_t total = 0;
+    for (const auto& entry : live) total += entry.second;
+    return total;
+  }
 
   bool refuse = false;
+  // A larger block than this is refused.
+  std::size_t largest = std::numeric_limits<std::size_t>::max();
   int allocations = 0;
   int frees = 0;
   // Blocks handed out and not yet returned, with their sizes. It is empty once each block has been
@@ -181,6 +201,19 @@
   EXPECT_EQ(field.TextSegment()->Text(), "$7.00");
 }
 
+// Typing does not pass through the set-text handler, so it has to grow the block by itself.
+TEST_F(PellixWindow, ATypedCharacterGrowsAFullBlock) {
+  form.Show();
+  field.SetText(Euros(85));  // 255 bytes and the zero byte
+  field.SetFocus();
+  field.SetSelStart(85);
+  EXPECT_EQ(field.TextSegment()->Capacity(), TextStorage::kInitialBytes);
+  field.KeyDown(Key::None, kNoModifier, "x");
+  ASSERT_NE(field.TextSegment(), nullptr);
+  EXPECT_EQ(field.TextSegment()->Capacity(), 2 * TextStorage::kInitialBytes);
+  EXPECT_EQ(field.TextSegment()->Text(), Euros(85) + "x");
+}
+
 TEST_F(PellixWindow, DestroyGivesTheBlockBackAndANewWindowTakesAFreshOne) {
   form.Show();
   field.SetText("kept");
@@ -229,10 +262,55 @@
   EXPECT_EQ(allocator.live.size(), 2u);  // the other field's block and the grown one
   field.SetText("short");
   EXPECT_EQ(field.TextSegment()->Text(), "short");
+  // The shorter text stays in the grown block.
+  EXPECT_EQ(field.TextSegment()->Capacity(), 2 * TextStorage::kInitialBytes);
+  EXPECT_EQ(allocator.LiveBytes(), 3 * TextStorage::kInitialBytes);
   // Reading the block as a C string checks the terminator. If it were not written after the
   // shorter text, leftover bytes of the euro signs would show up here.
   EXPECT_EQ(std::string(field.TextSegment()->Text().data()), "short");
 }
+
+struct BlockRow {
+  const char* name;
+  int euros;         // three bytes each
+  const char* tail;  // one byte a character
+  std::size_t capacity;
+};
+
+class PellixWindowBlock : public PellixWindow, public ::testing::WithParamInterface<BlockRow> {
+ protected:
+  std::string RowText() const { return Euros(GetParam().euros) + GetParam().tail; }
+
+  // The field's block has the row's size and text, and beside it only the other field's is live.
+  void ExpectTheRowsBlock() const {
+    ASSERT_NE(field.TextSegment(), nullptr);
+    EXPECT_EQ(field.TextSegment()->Capacity(), GetParam().capacity);
+    EXPECT_EQ(field.TextSegment()->Text(), RowText());
+    EXPECT_EQ(std::string(field.TextSegment()->Text().data()), RowText());
+    EXPECT_EQ(allocator.LiveBytes(), TextStorage::kInitialBytes + GetParam().capacity);
+  }
+};
+
+TEST_P(PellixWindowBlock, FitsATextWrittenToTheWindow) {
+  form.Show();
+  field.SetText(RowText());
+  ExpectTheRowsBlock();
+}
+
+TEST_P(PellixWindowBlock, FitsATextTheWindowIsMadeWith) {
+  field.SetText(RowText());
+  form.Show();
+  ExpectTheRowsBlock();
+}
+
+// The zero byte needs room too, so a block is full with one byte of text less than its size.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PellixWindowBlock,
+    ::testing::Values(BlockRow{"FillsTheFirst", 85, "", TextStorage::kInitialBytes},
+                      BlockRow{"OneByteOverTheFirst", 85, "x", 2 * TextStorage::kInitialBytes},
+                      BlockRow{"FillsTheSecond", 170, "x", 2 * TextStorage::kInitialBytes},
+                      BlockRow{"OneByteOverTheSecond", 170, "xx", 4 * TextStorage::kInitialBytes}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PellixWindow, TextThatCannotGrowGoesBackToTheProgramsStorage) {
   form.Show();
@@ -247,6 +325,26 @@
   // The old block was already returned when the growth failed, so destroying the window must not
   // free it a second time.
   EXPECT_EQ(allocator.frees, 1);
+  // A later window takes a block again and grows it for the same text.
+  allocator.refuse = false;
+  field.HandleNeeded();
+  ASSERT_NE(field.TextSegment(), nullptr);
+  EXPECT_EQ(field.TextSegment()->Capacity(), 2 * TextStorage::kInitialBytes);
+  EXPECT_EQ(field.TextSegment()->Text(), Euros(86));
+}
+
+// One doubling can be had and a second cannot: the field that needs two ends without a block, and
+// nothing taken on the way stays behind.
+TEST_F(PellixWindow, GrowthRefusedBySizeLeavesOnlyTheOtherFieldsBlock) {
+  form.Show();
+  allocator.largest = 2 * TextStorage::kInitialBytes;
+  other.SetText(Euros(100));  // 300 bytes
+  field.SetText(Euros(200));  // 600 bytes
+  EXPECT_EQ(field.TextSegment(), nullptr);
+  EXPECT_EQ(field.Text(), Euros(200));
+  ASSERT_NE(other.TextSegment(), nullptr);
+  EXPECT_EQ(other.TextSegment()->Text(), Euros(100));
+  EXPECT_EQ(allocator.LiveBytes(), 2 * TextStorage::kInitialBytes);
 }
 
 }  // namespace
